When art names and the game's sprite names disagree, saveSprites stops at the first mismatch, after it has already emptied the objects list and perhaps overwritten some sprites. One run should report every mismatch in a single message and leave the output folder's files untouched.

saveSprites currently discovers mismatches while it writes. It opens root / "objects" first, which truncates that list, then looks up, saves and records one sprite at a time. A sprite without art calls die in the middle of that loop, and an art without a sprite is noticed only after the loop, when every bitmap has been saved. Since die ends the program, each run names one problem, and the folder can end up with a mixture of new and old files and an incomplete list.

A misspelt name shows both effects. Suppose the game's sprite is GrayAlien and its art is called GreyAlien. Today the sprites before GrayAlien are saved, and the message is "the game's sprite GrayAlien has no art"; the unused GreyAlien, which is the actual clue, is not mentioned. With the check moved to the front, the message becomes "the game's sprite GrayAlien has no art; the art GreyAlien is no sprite of the game", and neither a bitmap nor the objects list is touched.

I could keep the single loop and collect the messages there, but the files would still be overwritten before the failure. Comparing the names alone first avoids that. I put the art names into a std::multiset and erase one entry for each sprite found; whatever remains belongs to no sprite. A multiset rather than a set matters because two arts named RedAlien must still fail: one entry is erased and the other is reported with today's wording. This relies on the names in the sprite list being distinct, which they are. Once the check has passed, the existing search always finds its art, so the die inside the loop and the saved flags have no further use.

A single mismatch keeps its present text, and several are joined with "; ". Missing sprites come first in list order, then leftover arts in alphabetical order. Failures to create a folder or write a file can still happen partway through, because they only show up during writing. A test should pin down the combined message for the misspelt name, the duplicate art, and that an existing objects file keeps its contents after a mismatch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -88,25 +89,33 @@
 
 void saveSprites(const fs::path& root, const std::vector<Painted>& painted)
 {
-    std::vector<bool> saved(painted.size(), false);
+    // All mismatches are gathered before anything is written, so that one message names them and
+    // the files of an earlier run stay. A second art with an already used name is left over too.
+    std::string wrong;
+    std::multiset<std::string> unused;
+    for (const Painted& p : painted)
+        unused.insert(p.art->name);
+    for (const Sprite& sprite : sprites) {
+        const auto art = unused.find(sprite.name);
+        if (art == unused.end())
+            wrong += std::string("; the game's sprite ") + sprite.name + " has no art";
+        else
+            unused.erase(art);
+    }
+    for (const std::string& name : unused)
+        wrong += "; the art " + name + " is no sprite of the game";
+    if (!wrong.empty())
+        die(wrong.substr(2)); // without the leading separator
     std::ofstream objects(root / "objects");
     for (const Sprite& sprite : sprites) {
         size_t k = 0;
         while (k < painted.size() && std::string(sprite.name) != painted[k].art->name)
             ++k;
-        if (k == painted.size())
-            die(std::string("the game's sprite ") + sprite.name + " has no art");
         const fs::path file = root / spriteObject(sprite.path);
         makeDir(file.parent_path());
         saveBmp(file, painted[k].bmp);
-        saved[k] = true;
         objects << spriteObject(sprite.path) << '\n';
     }
-    // An art whose name matched no sprite, including a second art with an already used name, is
-    // never saved.
-    for (size_t k = 0; k < painted.size(); ++k)
-        if (!saved[k])
-            die(std::string("the art ") + painted[k].art->name + " is no sprite of the game");
     if (!objects.flush())
         die("cannot write " + (root / "objects").string());
 }
